The macro recording tests look mostly at the button being changed. After a recording replaces a macro, a button is cleared or a macro's properties are edited in place, little confirms that the other macro from the scene file is still intact: its button, its caption and its commands. A document function that damages a neighbouring macro could pass, and the operator would lose a macro they never touched. Please have these tests, and the one for recordings that yield no macro, confirm that the remaining macros are as loaded. Also cover two recordings made one after the other onto free buttons.

The tests here work on a document that starts with two macros from the scene file: "Scene" on button 0 with three commands, and "Forced" on button 11 with one command and the force flag. Most operations under test are aimed at one of these buttons, which makes the other a natural bystander. The closing checks I am looking at hardly use it, so damage to a macro that the operator never chose can go unnoticed.

The replacement test shows this most clearly. It records a gain of -9 on Out 4 over button 0, runs button 0, and ends by expecting Out 1 at 0 and Out 4 at -9. Both values describe the block behind button 0. Suppose the code that drops the old "macro1" also dropped "macro12". Out 1 would still be 0 and Out 4 would still be -9, so these closing checks would pass while button 11 had nothing left to run.

The clearing test has a similar gap at its end. After the second call, for button 5, it checks that button's caption and that macrosModified is still 0. Neither says anything about button 11. The cancelled properties dialog at the end of the last test does check macroButtons[0], but that record holds the defined mark, the force flag and the name. It covers neither the toolbar caption nor the compiled block.

The loop over recordings without a result goes further, because it compares all the buttons and the number of blocks with copies taken before each row. A block that kept its place but lost its commands would still give the same count, and a wrong caption would not show up in either comparison. So one fuller comparison is useful there as well.

I want a single description of a macro that all these tests can share. MacroState holds the button record, the caption, the number of blocks carrying the macro's name and the number of commands in the first such block. CurrentMacros collects these states in a map keyed by button. It derives the block name from the button number plus one, so button 0 looks for "macro1" and button 11 for "macro12". It includes a button when it is defined or when a block of its name exists, so a block left behind by an undefined button appears as an extra entry.

The fixture takes this description once, in SetUp, right after the scene file is loaded. ExpectLoadedMacrosExcept then removes the deliberately changed buttons from both the current map and the loaded one, and compares the rest. The alternative is for each test to take its own copy first, as the loop already does with before and blocks. That would need two places in every test, and the starting state is the same for all of them anyway. SetUp also asserts that two macros were found, so the comparison cannot pass simply because there was nothing to compare.

With the fault described above, the replacement test now gives a different result. The loaded map without button 0 has one entry, button 11 with one block and one command. If the block were lost while the button stayed defined, the current entry for button 11 would have zero blocks and zero commands, and the comparison would fail. If the button were lost too, the current map would be empty and would fail as well. With a correct document both maps hold the same entry.

I compare command counts and not command pointers. The blocks hold their commands through shared pointers, and a document that rebuilt an untouched block with equal commands would not be wrong, so pointer identity would pin down more than the operator can notice. A count alone cannot tell one command from another, though. For that reason the replacement and clearing tests also run button 11 and expect Out 3 at -6, which is what the "Forced" macro sets. Out 3 has not been changed before that point in either test, so the value has to come from that macro.

Captions need some care. I only compare them for buttons that are in the map, which in practice means buttons with a macro. An empty button may show an empty caption after loading and the void caption after ClearMacroButton(5), and that difference is legitimate. Leaving empty buttons out means the call for button 5 does not cause a false failure, while a macro that wrongly appeared there would still be caught.

Two recordings in a row deserve a test of their own, because the second one must leave alone a macro that did not come from the file. The first sets Out 4 to -9 and goes to button 1, and the second sets Out 4 to -6 and goes to button 2. The dialog should propose button 1 and then button 2, since it probably offers the lowest button without a macro. After the second recording Out 4 stands at -6. Running button 1 must bring it to -9, and running button 2 must bring it back to -6, so each playback visibly changes the gain and neither check can pass on a leftover value.

A failed comparison should also be readable. GoogleTest prints a struct it does not know as raw bytes, which is of little use for a record with two UTF-16 strings. A PrintTo beside MacroState writes the name, the marks, the caption and the counts, using Narrow for the texts. In the loop I add a SCOPED_TRACE with the row's description, because the comparison happens inside the helper and would otherwise not say which row failed.

Only test code is involved, and the existing checks stay as they are. The extra includes are limited to what the fixture uses: the initializer list for the excepted buttons, the map and the stream for printing. The added playbacks come after the existing assertions of their tests, so they cannot influence the gains or the modified mark that those assertions read. The expectations rest on the scene file's two macros, so if that file's macros ever change, the count in SetUp or the -6 on Out 3 should be the first thing to point at it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "client/core/document/document_tqs.h"
@@ -20,8 +23,57 @@
 // only come from a recording.
 constexpr int kOut4 = 11;
 
+// One macro as the document and the toolbars hold it.
+struct MacroState {
+    CSiltaMacroButton button;
+    std::u16string caption;
+    size_t blocks = 0;
+    size_t commands = 0;  // in the first block of the macro's name
+
+    friend bool operator==(const MacroState&, const MacroState&) = default;
+    // Without this a failed comparison would print raw bytes.
+    friend void PrintTo(const MacroState& m, std::ostream* os) {
+        *os << '"' << Narrow(m.button.name) << "\" defined " << m.button.defined << " force " << m.button.force
+            << " caption \"" << Narrow(m.caption) << "\" blocks " << m.blocks << " commands " << m.commands;
+    }
+};
+using MacroStates = std::map<size_t, MacroState>;  // by button
+
 class MacroRecord : public test::MacroSceneTest {
 protected:
+    void SetUp() override {
+        MacroSceneTest::SetUp();
+        loaded = CurrentMacros();
+        ASSERT_EQ(loaded.size(), 2u) << "the scene file's macros";
+    }
+    // The buttons that are defined or have a block, so that a block left behind by an undefined
+    // button is seen too. Captions of empty buttons are left out: they may be empty or void.
+    MacroStates CurrentMacros() const {
+        MacroStates states;
+        for (size_t n = 0; n < doc.macroButtons.size(); ++n) {
+            const std::string number = std::to_string(n + 1);
+            std::u16string name = u"macro";
+            name.append(number.begin(), number.end());
+            const size_t blocks = BlocksNamed(name);
+            if (!doc.macroButtons[n].defined && blocks == 0) continue;
+            const CompiledScriptBlock* block = FindCompiledBlock(doc.macroScript, name);
+            states[n] = MacroState{doc.macroButtons[n], host.macros.captions[n], blocks,
+                                   block ? block->commands.size() : 0};
+        }
+        return states;
+    }
+    // Apart from the buttons in `changed`, the macros are those of the scene file and no others.
+    void ExpectLoadedMacrosExcept(std::initializer_list<size_t> changed) const {
+        MacroStates expected = loaded;
+        MacroStates now = CurrentMacros();
+        for (const size_t button : changed) {
+            expected.erase(button);
+            now.erase(button);
+        }
+        EXPECT_EQ(now, expected);
+    }
+    MacroStates loaded;  // as SetUp left them
+
     // OnRecordMacro is a toggle: the first call starts the recording, the second ends it and leads
     // to the dialog. Set Macros().macroChoice before calling this, because the dialog is answered
     // inside the second call. Entered while a recording runs, the two calls would swap roles.
@@ -84,6 +136,29 @@
     doc.ExecuteMacro(0, false);
     EXPECT_EQ(Device().GetGain(kOut1), 0) << "the old commands are gone";
     EXPECT_EQ(Device().GetGain(kOut4), -9);
+
+    ExpectLoadedMacrosExcept({0});
+    doc.ExecuteMacro(11, false);
+    EXPECT_EQ(Device().GetGain(kOut3), -6) << "the other macro still runs its own command";
+}
+
+TEST_F(MacroRecord, ASecondRecordingStandsBesideTheFirst) {
+    Macros().macroChoice = CSiltaNewMacroChoice{1, u"First", false};
+    RecordWhile([&] { Device().SetGain(kOut4, -9); });
+    EXPECT_EQ(Macros().dialogCurrent, 1u);
+    Macros().macroChoice = CSiltaNewMacroChoice{2, u"Second", false};
+    RecordWhile([&] { Device().SetGain(kOut4, -6); });
+    EXPECT_EQ(Macros().dialogCurrent, 2u) << "the first recording has taken button 1";
+
+    EXPECT_EQ(doc.macroButtons[1], (CSiltaMacroButton{1, 0, u"First"}));
+    EXPECT_EQ(doc.macroButtons[2], (CSiltaMacroButton{1, 0, u"Second"}));
+    ExpectLoadedMacrosExcept({1, 2});
+
+    // Out 4 stands at -6 now, so in this order each playback has to change it.
+    doc.ExecuteMacro(1, false);
+    EXPECT_EQ(Device().GetGain(kOut4), -9);
+    doc.ExecuteMacro(2, false);
+    EXPECT_EQ(Device().GetGain(kOut4), -6);
 }
 
 TEST_F(MacroRecord, ResultsWithoutANewMacro) {
@@ -123,6 +198,8 @@
         EXPECT_EQ(doc.macroButtons, before) << c.what;
         EXPECT_EQ(doc.macroScript.size(), blocks) << c.what;
         EXPECT_EQ(doc.macrosModified, 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLoadedMacrosExcept({});
     }
 }
 
@@ -138,6 +215,10 @@
     doc.ClearMacroButton(5);  // no macro there
     EXPECT_EQ(Macros().captions[5], u"   Void   ");
     EXPECT_EQ(doc.macrosModified, 0u);
+
+    ExpectLoadedMacrosExcept({0});
+    doc.ExecuteMacro(11, false);
+    EXPECT_EQ(Device().GetGain(kOut3), -6) << "the other macro still runs its own command";
 }
 
 TEST_F(MacroRecord, PropertiesMoveAMacroOverAnother) {
@@ -193,6 +274,7 @@
     Macros().macroChoice.reset();
     doc.EditMacroProperties(0);  // cancelled
     EXPECT_EQ(doc.macroButtons[0], (CSiltaMacroButton{1, 0, u"Scene"}));
+    ExpectLoadedMacrosExcept({11});
     EXPECT_EQ(doc.macrosModified, 0u);
 }
 
